When a look check fails, it often does not say enough to act on. Overlap messages give object names but no positions, and a label without a name shows up as an empty string. An overlap between two information texts is reported twice, and the graph size checks do not say which graph is too small. The overlap and cut-text checks have also never been shown to catch a fault. Failures should identify each widget with its size and place, report each overlapping pair once, and tests should prove that these checks catch deliberate faults and accept borderline layouts.

The layout checks raise gtest expectations directly from inside void helpers. `ExpectNoOverlap` walks the visible children of a widget and fails when one sticks out of its parent or intersects a sibling. `ExpectReadable` calls it for the panel and for each group box, then compares widths for labels, buttons and combo boxes. This has two drawbacks: the messages are thin, and the helpers give nothing back that a test could examine.

The messages rely entirely on `objectName()`. An overlap prints one name, the word overlaps and another name, so whoever reads the failure must reproduce the panel to learn where the widgets are. If a label has no object name, the width check prints the two numbers followed by an empty string. That is a realistic case, because `QzSlide` keeps an internal `QLabel` for its number, and that label probably has no name of its own. The texts made at run time have no name either.

The information texts have a second pairwise loop in the main panel test. It compares every text with every other one in both orders, and its own comment admits that one overlap appears twice. The helper for children already starts its inner loop at `i + 1`. Having two versions of the same comparison is unnecessary, and the noisier one covers the texts whose positions are set by hand.

The second drawback matters more. A check that passes on a good panel says little about whether it would fail on a bad one. If someone inverted the visibility condition or skipped the group boxes by mistake, the panel tests would stay green. I want small arrangements with known faults, and I want to assert what the checks say about them.

I therefore separate finding faults from reporting them. `PlacementFaults` returns a `QStringList` for the children of one parent, and `ReadingFaults` gathers the placement faults of the panel and its group boxes plus the texts that are too narrow. `ExpectReadable` remains the entry point for the panel tests and expects the joined list to be empty. One failure then shows each fault on its own line, and no condition becomes weaker: containment, intersection and the three width comparisons keep their operands and bounds.

I considered keeping the expectations where they are and catching them with the `EXPECT_NONFATAL_FAILURE` macro from gtest's spi header. That macro expects exactly one failure. A panel with three narrow controls would need awkward workarounds. Plain lists of strings are easier to compare, and the exact text is pinned as well.

For naming, `NameOf` returns the object name when there is one. Otherwise it uses the class name, adds the text if the widget is a label, and appends the nearest named ancestor. A label showing 1234 inside a widget called Slide becomes `QLabel "1234" in Slide`, where the old message would be blank. `Describe` adds the size and the position in the parent. For the parent in a sticks-out message I use only `NameOf`, because the position of a top-level window is chosen by the platform and would make the expected text unstable.

Here is a concrete overlap. First is 100 by 30 at 10,10 and Second is the same size at 110,10. First covers the columns 10 to 109, so the two touch without sharing a pixel, and `QRect::intersects` is false under both the present and the new lines. If Second moves to 109,10, they share column 109. The present helper prints `First overlaps Second`, while the new one yields `First (100x30 at 10,10) overlaps Second (100x30 at 109,10)`. Two information texts placed like that give two failures today and one line afterwards.

The containment check has a similar boundary. In a parent 400 pixels wide, a child 100 pixels wide at x 300 ends exactly at the last column and passes. At x 301 it sticks out by one pixel and must be reported. I test both positions, because the accepted position is the one a careless rewrite would break first.

The width checks need expected values that do not depend on the installed font. I read each requirement from the widget itself: the minimum size hint for the label and the combo box, and the advance of the text without its ampersand for the button. At exactly that width the list must be empty, and one pixel less must give one line per control. Hiding all three then leaves only the combo box line, since the code skips hidden labels and buttons but judges combo boxes whether visible or not. That difference is deliberate according to the comment above the loop, so the test records it.

Two exclusions also need pinning. A hidden child and an owned tool window may lie over a visible sibling without counting as a fault, because the main panel really has the popup as an owned window. I place both on top of a visible widget and expect silence, then show the hidden one and expect the overlap. A pair overlapping inside a group box must be invisible to the direct-children check and visible to `ReadingFaults`, which proves that the groups are visited.

The surface for these tests is a bare `QWidget` without a layout, so nothing moves what I place by hand. It has the `WA_DontShowOnScreen` attribute, which makes it count as visible without mapping a window, so no window manager can resize it. It has to be a top-level window, because `ReadingFaults` compares `window()` with the panel it receives. Each test creates it as a local variable: a fixture member would be constructed before `SetUp`, and `SetUp` is probably what starts the Qt application.

The remaining messages in the main panel test should use the same description. The 60-pixel limit for the texts and the groups stays as it is, but a failure now includes the geometry. The graph loop has no message at all today, so a width below 600 does not say whether `PANEL_GRAPH_RAW` or `PANEL_GraphData` is at fault. Appending the description settles that. The information texts go through `OverlapFaults`, which is a template because that list holds `QLabel` pointers while the child list holds `QWidget` pointers.

I add no new demand on the real panels, since the goal is to make the existing demands legible and proven. The new tests depend on Qt geometry and on the helpers, with `PanelsTest` as the base only so that the application exists. The one assumption still to be checked is that no application-wide style sheet imposes a minimum width on labels, buttons or combo boxes, because that would stop the narrow sizes from taking effect.

@@ -1,7 +1,8 @@
 // The panels as an operator sees them: nothing overlaps or is cut, the main
 // panel fits a 1280x800 screen with its top band free for the information
 // texts, and both graphs are large enough to read. With QZAN_SNAPSHOT_DIR set
-// it also saves pictures of both panels there.
+// it also saves pictures of both panels there. The layout checks are themselves
+// tried on a bare panel with faults placed on it by hand.
 #include "support.h"
 
 #include "platform/ui/widgets.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -45,8 +48,57 @@
     }
 }
 
-// Visible children of `parent` that the layout placed, pairwise apart.
-void ExpectNoOverlap(QWidget *parent)
+// A widget's object name or, without one, its class, a label's text and the nearest named widget
+// around it.
+QString NameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        name += QStringLiteral(" \"%1\"").arg(l->text());
+    const QWidget *around = w->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    return around ? name + " in " + around->objectName() : name;
+}
+
+// A widget as the failure messages show it: its name, its size and its place in its parent.
+QString Describe(const QWidget *w)
+{
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 (%2x%3 at %4,%5)")
+        .arg(NameOf(w), QString::number(r.width()), QString::number(r.height()),
+             QString::number(r.x()), QString::number(r.y()));
+}
+
+// The faults one per line; empty when there are none.
+std::string Lines(const QStringList &faults)
+{
+    return faults.join('\n').toStdString();
+}
+
+// One fault for each pair of `widgets`, all children of one parent, that shares a pixel.
+template <typename W> QStringList OverlapFaults(const QList<W *> &widgets)
+{
+    QStringList faults;
+    // Starting at i + 1 checks each pair once.
+    for (int i = 0; i < widgets.size(); ++i)
+        for (int j = i + 1; j < widgets.size(); ++j)
+            if (widgets[i]->geometry().intersects(widgets[j]->geometry()))
+                faults << QStringLiteral("%1 overlaps %2")
+                              .arg(Describe(widgets[i]), Describe(widgets[j]));
+    return faults;
+}
+
+void AddIfNarrow(QStringList &faults, const QWidget *w, int needed)
+{
+    if (w->width() < needed)
+        faults << QStringLiteral("%1 needs a width of %2").arg(Describe(w), QString::number(needed));
+}
+
+// Visible children of `parent` that stick out of it or overlap each other.
+QStringList PlacementFaults(QWidget *parent)
 {
     // Only direct, visible children are compared, and windows such as the owned popup are left
     // out.
@@ -56,42 +108,43 @@
         if (w && w->isVisible() && !w->isWindow())
             kids << w;
     }
-    for (int i = 0; i < kids.size(); ++i) {
-        EXPECT_TRUE(parent->rect().contains(kids[i]->geometry()))
-            << kids[i]->objectName().toStdString() << " sticks out of "
-            << parent->objectName().toStdString();
-        // Starting at i + 1 checks each pair once.
-        for (int j = i + 1; j < kids.size(); ++j)
-            EXPECT_FALSE(kids[i]->geometry().intersects(kids[j]->geometry()))
-                << kids[i]->objectName().toStdString() << " overlaps "
-                << kids[j]->objectName().toStdString();
-    }
-}
-
-void ExpectReadable(QWidget *panel)
-{
-    ExpectNoOverlap(panel);
+    QStringList faults;
+    for (QWidget *k : kids)
+        if (!parent->rect().contains(k->geometry()))
+            faults << QStringLiteral("%1 sticks out of %2").arg(Describe(k), NameOf(parent));
+    return faults + OverlapFaults(kids);
+}
+
+// Placement faults of the panel and its groups, and controls too narrow for their text.
+QStringList ReadingFaults(QWidget *panel)
+{
+    QStringList faults = PlacementFaults(panel);
     // Group boxes of the popup are children of the main panel as well; the window check keeps them
     // out.
     for (QGroupBox *g : panel->findChildren<QGroupBox *>())
         if (g->window() == panel)
-            ExpectNoOverlap(g);
+            faults += PlacementFaults(g);
     // Hidden labels are skipped; a visible one must be at least as wide as its minimum size hint.
     for (QLabel *l : panel->findChildren<QLabel *>()) {
         if (!l->isVisible())
             continue;
-        EXPECT_GE(l->width(), l->minimumSizeHint().width()) << l->objectName().toStdString();
+        AddIfNarrow(faults, l, l->minimumSizeHint().width());
     }
     for (QAbstractButton *b : panel->findChildren<QAbstractButton *>()) {
         if (!b->isVisible())
             continue;
         // The '&' mnemonic marker is not drawn, so it is removed before the text is measured.
-        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text().remove('&')))
-            << b->objectName().toStdString();
+        AddIfNarrow(faults, b, b->fontMetrics().horizontalAdvance(b->text().remove('&')));
     }
     // Combo boxes are checked whether visible or not.
     for (QComboBox *c : panel->findChildren<QComboBox *>())
-        EXPECT_GE(c->width(), c->minimumSizeHint().width()) << c->objectName().toStdString();
+        AddIfNarrow(faults, c, c->minimumSizeHint().width());
+    return faults;
+}
+
+void ExpectReadable(QWidget *panel)
+{
+    EXPECT_EQ(Lines(ReadingFaults(panel)), "");
 }
 
 // A measurement answer and line data as the program draws them, so the
@@ -169,19 +222,13 @@
     for (QLabel *t : texts) {
         // The top band ends at y = 60: every text must end inside it and every group box must
         // start below it.
-        EXPECT_LE(t->geometry().bottom(), 60) << t->text().toStdString();
-        // Each pair is checked in both orders, so one overlap shows up twice.
-        for (QLabel *u : texts) {
-            if (t == u)
-                continue;
-            EXPECT_FALSE(t->geometry().intersects(u->geometry()))
-                << t->text().toStdString() << " overlaps " << u->text().toStdString();
-        }
-    }
+        EXPECT_LE(t->geometry().bottom(), 60) << Describe(t).toStdString();
+    }
+    EXPECT_EQ(Lines(OverlapFaults(texts)), "");
     for (QGroupBox *g : w->findChildren<QGroupBox *>()) {
         if (g->window() != w)
             continue;
-        EXPECT_GT(g->mapTo(w, QPoint(0, 0)).y(), 60) << g->objectName().toStdString();
+        EXPECT_GT(g->mapTo(w, QPoint(0, 0)).y(), 60) << Describe(g).toStdString();
     }
 
     // Hidden texts are skipped by ExpectReadable, so only what the layout placed is judged; they
@@ -194,8 +241,8 @@
 
     // Graphs large enough to read a 1024-pixel line on.
     for (int g : {PANEL_GRAPH_RAW, PANEL_GraphData}) {
-        EXPECT_GE(Control(panel, g)->width(), 600);
-        EXPECT_GE(Control(panel, g)->height(), 180);
+        EXPECT_GE(Control(panel, g)->width(), 600) << Describe(Control(panel, g)).toStdString();
+        EXPECT_GE(Control(panel, g)->height(), 180) << Describe(Control(panel, g)).toStdString();
     }
     Snapshot(w, "main-panel");
 }
@@ -239,4 +286,119 @@
     Snapshot(w, "popup");
 }
 
+// A window without a layout, so that widgets stay where a test puts them. It counts as visible but
+// never reaches the screen. Made inside a test only: the fixture's SetUp must have run first.
+class BarePanel : public QWidget {
+public:
+    BarePanel()
+    {
+        setObjectName("Bare");
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(400, 300);
+        show();
+    }
+};
+
+// A visible widget of class W at `place`, owned by `parent`.
+template <typename W> W *Place(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *w = new W(parent);
+    w->setObjectName(name);
+    w->setGeometry(place);
+    w->show();
+    return w;
+}
+
+class LookCheckTest : public PanelsTest {};
+
+TEST_F(LookCheckTest, touchingIsFineButASharedPixelOrAnEdgeCrossedIsAFault)
+{
+    BarePanel bare;
+    Place<QWidget>(&bare, "First", QRect(10, 10, 100, 30));
+    QWidget *second = Place<QWidget>(&bare, "Second", QRect(110, 10, 100, 30));
+    EXPECT_EQ(Lines(PlacementFaults(&bare)), "");
+    second->move(109, 10);
+    EXPECT_EQ(Lines(PlacementFaults(&bare)),
+              "First (100x30 at 10,10) overlaps Second (100x30 at 109,10)");
+    second->move(300, 270);
+    EXPECT_EQ(Lines(PlacementFaults(&bare)), "");
+    second->move(301, 270);
+    EXPECT_EQ(Lines(PlacementFaults(&bare)), "Second (100x30 at 301,270) sticks out of Bare");
+}
+
+TEST_F(LookCheckTest, hiddenWidgetsAndOwnedWindowsAreLeftOut)
+{
+    BarePanel bare;
+    const QRect place(10, 10, 100, 30);
+    Place<QWidget>(&bare, "Shown", place);
+    QWidget *hidden = Place<QWidget>(&bare, "Hidden", place);
+    hidden->hide();
+    QWidget tool(&bare, Qt::Tool);
+    tool.setAttribute(Qt::WA_DontShowOnScreen);
+    tool.setGeometry(place);
+    tool.show();
+    ASSERT_TRUE(tool.isVisible());
+    EXPECT_EQ(Lines(PlacementFaults(&bare)), "");
+    hidden->show();
+    EXPECT_EQ(Lines(PlacementFaults(&bare)),
+              "Shown (100x30 at 10,10) overlaps Hidden (100x30 at 10,10)");
+}
+
+TEST_F(LookCheckTest, faultsInsideAGroupAreFound)
+{
+    BarePanel bare;
+    auto *group = Place<QGroupBox>(&bare, "Group", QRect(10, 10, 200, 100));
+    Place<QWidget>(group, "First", QRect(10, 20, 50, 30));
+    Place<QWidget>(group, "Second", QRect(40, 20, 50, 30));
+    EXPECT_EQ(Lines(PlacementFaults(&bare)), "");
+    EXPECT_EQ(Lines(ReadingFaults(&bare)),
+              "First (50x30 at 10,20) overlaps Second (50x30 at 40,20)");
+}
+
+TEST_F(LookCheckTest, aControlOnePixelTooNarrowForItsTextIsFound)
+{
+    BarePanel bare;
+    auto *label = Place<QLabel>(&bare, "Label", QRect(10, 10, 200, 30));
+    label->setText("Threshold");
+    auto *button = Place<QPushButton>(&bare, "Button", QRect(10, 50, 200, 30));
+    button->setText("&Compare");
+    auto *combo = Place<QComboBox>(&bare, "Combo", QRect(10, 90, 200, 30));
+    combo->addItem("Relative");
+    // The needs come from the widgets, so the test holds for any font and style.
+    const int labelNeeds = label->minimumSizeHint().width();
+    const int buttonNeeds = button->fontMetrics().horizontalAdvance("Compare");
+    const int comboNeeds = combo->minimumSizeHint().width();
+    label->resize(labelNeeds, 30);
+    button->resize(buttonNeeds, 30);
+    combo->resize(comboNeeds, 30);
+    EXPECT_EQ(Lines(ReadingFaults(&bare)), "");
+
+    label->resize(labelNeeds - 1, 30);
+    button->resize(buttonNeeds - 1, 30);
+    combo->resize(comboNeeds - 1, 30);
+    const auto fault = [](const char *name, int needs, int top) {
+        return QStringLiteral("%1 (%2x30 at 10,%3) needs a width of %4")
+            .arg(QLatin1String(name), QString::number(needs - 1), QString::number(top),
+                 QString::number(needs));
+    };
+    const QString comboFault = fault("Combo", comboNeeds, 90);
+    EXPECT_EQ(Lines(ReadingFaults(&bare)),
+              Lines({fault("Label", labelNeeds, 10), fault("Button", buttonNeeds, 50), comboFault}));
+    // Combo boxes are judged even while hidden, labels and buttons are not.
+    label->hide();
+    button->hide();
+    combo->hide();
+    EXPECT_EQ(Lines(ReadingFaults(&bare)), comboFault.toStdString());
+}
+
+TEST_F(LookCheckTest, aLabelWithoutANameIsKnownByItsTextAndSurroundings)
+{
+    BarePanel bare;
+    auto *slide = Place<QWidget>(&bare, "Slide", QRect(10, 10, 200, 30));
+    auto *inner = Place<QWidget>(slide, "", QRect(0, 0, 100, 30));
+    auto *number = Place<QLabel>(inner, "", QRect(5, 0, 40, 30));
+    number->setText("1234");
+    EXPECT_EQ(Describe(number).toStdString(), "QLabel \"1234\" in Slide (40x30 at 5,0)");
+}
+
 } // namespace
